On devices with VK_AMD_device_coherent_memory, vkc_memory_plan can list memory types that carry VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD. Vulkan forbids allocating from those types unless the deviceCoherentMemory feature is enabled, so a fallback after a failed allocation can itself be an invalid call. Plans for every use should leave these types out, even if that makes a plan empty. The order of the remaining types must not change.

vkc_memory_plan takes the caller's type_bits and builds an ordered list of preferences, and each preference only tests the flags it names. The STATIC list contains {DL, 0} and {MAPPABLE, 0} and ends with {0, 0}, none of which refuses anything. A type that carries VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD therefore matches as readily as a plain one. Vulkan makes vkAllocateMemory on such a type invalid unless deviceCoherentMemory is enabled. A driver can still report the type and set its bit in a buffer's memoryTypeBits, which is the value vk_core.cpp passes in as type_bits. Device creation probably does not enable that feature, which still has to be checked. Even if it does, none of the three uses asks for device-coherent memory, which is typically slower for the GPU.

Take a device with no mappable device-local memory, where type 0 is DL, type 1 is MAPPABLE, and type 2 is DL plus the device-coherent and device-uncached bits. With type_bits 0b111, a STATIC plan is currently 0, 2, 1, because {DL, 0} picks up both device-local types before {MAPPABLE, 0} is tried. If type 0 is out of memory, the next attempt is the forbidden type 2, ahead of the legal type 1. Once type 2 is masked out, type_bits becomes 0b011 and the plan is 0, 1.

I could add the flag to the refuse field of each preference, but every entry for every use would have to repeat it, and a preference added later could easily forget it. Clearing the bits from type_bits once, before the switch, covers all uses in one place and leaves the preferences to describe ranking only. Moving these types to the end of the plan would not be enough, because an invalid allocation is still invalid as a last resort. Testing the device-coherent bit alone is sufficient, since Vulkan requires device-uncached types to be device-coherent as well.

The edge case is a type_bits that allows only device-coherent types. In the example above, 0b100 gives a STATIC plan containing type 2 today, and it will give a plan with count 0. That is the right answer, because no type can legally be tried, but the comment on the {0, 0} preference ties an empty plan to an empty type_bits. It has to refer to the types that remain after masking. The caller in vk_core.cpp should probably already handle count 0, since a zero type_bits produces it too, but I would confirm that.

A test should pin the 0, 1 result for the layout above, check that UPLOAD and READBACK also omit a mappable device-coherent type, and cover the 0b100 case. On a device without the flag the mask clears nothing, so its plans stay as they are.

@@ -4,7 +4,8 @@
  * set of flags a type must have and a set it must not have. add_matching then scans the types for
  * each preference in turn and appends any that type_bits allows and that is not yet listed.
  * Earlier preferences therefore rank first, and a type appears once even when several preferences
- * match it.
+ * match it. Types that need the deviceCoherentMemory device feature are dropped from type_bits
+ * before any preference is tried, so no plan lists them.
  */
 #include "vk/vk_memory.h"
 
@@ -13,6 +14,19 @@
 const VkMemoryPropertyFlags DL = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 const VkMemoryPropertyFlags MAPPABLE = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 const VkMemoryPropertyFlags CACHED = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+// From VK_AMD_device_coherent_memory. Allocating from a type with this flag is invalid unless the
+// deviceCoherentMemory feature is enabled, yet a driver may report such types, and allow them for
+// buffers, either way. Device-uncached types always carry this flag too.
+const VkMemoryPropertyFlags DEVICE_COHERENT = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// Returns bits without the device-coherent types. No use here gains from them: they are slower for
+// the GPU, and a plan must not offer a type that may not be allocated from, even as a fallback.
+uint32_t without_device_coherent(const VkPhysicalDeviceMemoryProperties &mp, uint32_t bits) {
+    for (uint32_t i = 0; i < mp.memoryTypeCount; i++) {
+        if (mp.memoryTypes[i].propertyFlags & DEVICE_COHERENT) bits &= ~(1u << i);
+    }
+    return bits;
+}
 
 struct Preference {
     VkMemoryPropertyFlags need, refuse;
@@ -48,6 +62,8 @@
 }
 
 VkcMemoryPlan vkc_memory_plan(const VkPhysicalDeviceMemoryProperties &mp, uint32_t type_bits, VkcMemoryUse use) {
+    // Done once for all uses, so that the preferences below only have to rank.
+    type_bits = without_device_coherent(mp, type_bits);
     VkcMemoryPlan plan = {};
     Preference order[4];
     int n = 0;
@@ -63,8 +79,8 @@
             order[n++] = {DL, 0};
         }
         order[n++] = {MAPPABLE, 0};
-        // Matches every type that type_bits allows, so a STATIC plan is empty only when type_bits
-        // is.
+        // Matches every type still left in type_bits, so a STATIC plan is empty only when the
+        // caller allows no type, or device-coherent ones only.
         order[n++] = {0, 0};
         break;
     case VKC_MEMORY_UPLOAD:
